The first task queued in a group starts and wakes a thread for the whole thread count, less the caller's own, even when the group only ever holds one or two tasks. On a machine with many hardware threads, a small load pays for dozens of threads it never uses.

A group should bring in threads only as its queued tasks need them, up to the same limit, including for tasks queued by its own tasks. While it waits in Join, the caller's thread should take those too. If the system refuses a new thread, the group should carry on with those it has instead of Run throwing.

The cost sits in the first `Run` of a group. It computes `helpers` as `WorkerThreadCount() - 1` and passes it to `Offer`, which fills `threads_` up to that number, sets `wanted_` to the same number and calls `wake_.notify_all()`. Nothing in that path looks at how many tasks exist. At that moment there is exactly one, because `offered_` is still false.

This matters because groups in this program can be small. The surface code queues a task per collision tree, and only when the tree is worth a thread, so a mesh with one or two such trees is a normal case. The threads are kept once made, so a single small load is enough to leave the process with the full set.

Take a thread count of 8 and a group of two long tasks. Under the present lines the first `Run` raises `threads_.size()` to 7 and sets `wanted_` to 7. Two threads at most have something to do, and the others find an empty queue and go to sleep on `changed`. The second `Run` adds a task and notifies, but by then the cost is already paid.

What I want is a rule that is evaluated at each `Run`: ask for one more thread when the queue holds more tasks than there are called threads free to take them, and stop at the limit. `Shared` therefore needs three numbers: `limit`, the most threads the group may call, `called`, how many it has called, and `idle`, how many of those are not in a task. A thread counts as idle from the moment it is called, before it arrives. Otherwise, two quick calls to `Run` would misjudge what is already on its way.

With those numbers the same example goes as follows. At the first `Run` the queue size is 1 and `idle` is 0, so `idle` and `called` both become 1 and the pool is asked for one thread. At the second `Run`, if that thread has not taken its task yet, the queue size is 2 and `idle` is 1. If it has, the queue size is 1 and `idle` is 0. Either way a second thread is called. If the first task has already finished, `idle` is 1 again, the queue size is 1, and no further thread is needed.

The rule must not cost parallelism, so I check that it holds between calls. The free called threads either cover the queue or `called` has reached `limit`. A push raises the queue by one and, if that breaks the balance, calls one thread. A helper that takes a task lowers both the queue size and `idle` by one, and it raises `idle` again when the task returns. A task taken by the caller lowers only the queue size. So a set of tasks that all block still gets as many helper threads as today, up to the limit.

`RunOne` serves both the workers and `Join`, and `running` counts both kinds of thread. I cannot derive `idle` from it without knowing whether the caller is inside a task. A `helper` argument that each of the two call sites fills in is the plainest way to tell them apart. A task that is dropped because an earlier one failed leaves `idle` alone, since that thread is free again at once.

On the pool side, reserving the workers and getting a thread become separate steps. `Offer` only records the group in `current_` and sets `wanted_` to 0, so nothing left over from an earlier group is counted. A new `Call` takes the number of threads the group needs by now, starts threads while `threads_` is shorter than that, adds one to `wanted_` and wakes one sleeper. Threads from earlier groups are reused before any new one is made, which keeps the benefit of warm working memory that the class comment describes.

A simpler alternative would be to pass a smaller number to `Offer`, but at the first `Run` nobody knows how many tasks will follow. Deferring everything to `Join` would reveal the number, but the caller would lose the overlap with its own work. Letting several groups share the threads is a different matter: the header promises that a group made while another has the workers runs on its caller's thread, so `Offer` keeps refusing in that case and `limit` stays 0.

Calling threads later raises the question of failure. Today `emplace_back` can throw `std::system_error` out of the first `Run`, after the task is already in the queue. If I left that alone, any later `Run` could throw as well, which is worse for a caller halfway through a load. So `Call` catches that exception and returns false, and `Run` then takes the thread off `idle` and `called` and sets `limit` to what remains. With a count of 8 and a system that grants only two threads, today's first `Run` throws at the third thread. Under the new lines the group ends with `called` and `limit` at 2 and goes on. If no thread at all can be had, `Join` runs the tasks on the caller's thread.

A task may also call `Run` on its own group. Today the sleeping workers are already there to pick such a task up, so the new rule has to apply to these calls too. The `inTask` check therefore belongs only to the reservation, not to calling a thread. The count is adjusted under the group's mutex and the pool's mutex is taken afterwards, so `Run` never holds both. If two tasks call at once, each has its own number, and the `while` in `Call` copes with them arriving in either order.

`Join` needs care for the same reason. Once its first loop finds the queue empty, it waits until `running` is 0 and the queue is empty, and it takes no more tasks. Yet it sleeps on the same `changed` that `Run` signals with `notify_one`, so it can swallow the signal for a task queued by another task. With fewer sleeping workers beside it, that becomes more likely. I make `Join` loop like the worker does: run a task if there is one, leave when `running` is 0, otherwise wait. Whoever is woken can then do the work, and the header already says that `Join` makes the caller's thread take what is left.

Leaving that loop is safe. It tests `running` only after `RunOne` has found the queue empty, under the same lock, so both parts of the old wait condition still hold at the exit. The last task to return lowers `running` and calls `notify_all` while holding the lock, so the waiting caller does not miss it. A caller can notice one thing: a task queued by another task during `Join` may now run on the caller's thread.

A test should pin down that two tasks which wait for each other both finish before the caller calls `Join` with a thread count of 3, because that fails if the second thread is never called. It should also cover a task that queues several more in its own group, and a group that is used again after `Join`, which starts with fresh counts because `Join` replaces `shared_`. The existing cases for exceptions and for a group beside another should hold as they are. The refusal of a thread is hard to provoke portably, so I would check that path by reading.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,14 +21,20 @@
   size_t running = 0;
   bool released = false;  // the workers leave it
   std::exception_ptr error;
+  // Workers are called one by one, as the queue outgrows those free to take from it.
+  size_t limit = 0;   // the most the group may call; 0 when it does not have the workers
+  size_t called = 0;  // the workers called so far
+  size_t idle = 0;    // those of them not in a task, the ones still on their way included
 
   // Runs the first queued task, the lock released meanwhile; false when none is queued.
-  bool RunOne(std::unique_lock<std::mutex>& lock) {
+  // `helper`: the thread is a worker the group called, not the caller's own.
+  bool RunOne(std::unique_lock<std::mutex>& lock, bool helper) {
     if (queue.empty()) return false;
     std::function<void()> task = std::move(queue.front());
     queue.pop_front();
     if (error) return true;  // a task failed: the rest are dropped
     ++running;
+    if (helper) --idle;
     lock.unlock();
     std::exception_ptr thrown;
     try {
@@ -39,6 +46,7 @@
     lock.lock();
     if (thrown && !error) error = thrown;
     --running;
+    if (helper) ++idle;
     changed.notify_all();
     return true;
   }
@@ -48,9 +56,10 @@
 
 thread_local bool inTask = false;
 
-// Threads made at the first group that wants them and kept, so that their working memory
-// stays (a large tree's scratch arrays are not faulted in anew at every load). Each
-// serves the group it was given until that group lets it go, then waits for the next.
+// Threads made when a group first has a task for them and kept, so that their working
+// memory stays (a large tree's scratch arrays are not faulted in anew at every load).
+// One group at a time has them and calls as many as its tasks need. Each serves the group
+// that called it until that group lets it go, then waits for the next call.
 class WorkerPool {
 public:
   static WorkerPool& Get() {
@@ -66,14 +75,26 @@
     for (std::thread& t : threads_) t.join();
   }
 
-  // Hands the group to `helpers` threads; false when another group has them.
-  bool Offer(const std::shared_ptr<TaskGroup::Shared>& group, size_t helpers) {
+  // Reserves the threads for the group, none called yet; false when another group has them.
+  bool Offer(const std::shared_ptr<TaskGroup::Shared>& group) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (current_ || stopping_) return false;
-    while (threads_.size() < helpers) threads_.emplace_back([this] { Serve(); });
     current_ = group;
-    wanted_ = helpers;
-    wake_.notify_all();
+    wanted_ = 0;
+    return true;
+  }
+  // Sends one more thread to the group that has them, its `needed`th. A thread is made
+  // only when there are fewer than that; false when the system refuses it.
+  bool Call(size_t needed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_) return false;
+    try {
+      while (threads_.size() < needed) threads_.emplace_back([this] { Serve(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    ++wanted_;
+    wake_.notify_one();
     return true;
   }
   void Withdraw(const std::shared_ptr<TaskGroup::Shared>& group) {
@@ -94,7 +115,7 @@
       {
         std::unique_lock<std::mutex> work(group->mutex);
         for (;;) {
-          if (group->RunOne(work)) continue;
+          if (group->RunOne(work, true)) continue;
           if (group->released) break;
           group->changed.wait(work);
         }
@@ -134,15 +155,29 @@
 }
 
 void TaskGroup::Run(std::function<void()> task) {
+  if (!offered_) {
+    offered_ = true;
+    const int helpers = WorkerThreadCount() - 1;
+    // No other thread knows the group yet, so its limit is set without the lock.
+    if (helpers > 0 && !inTask && WorkerPool::Get().Offer(shared_)) {
+      shared_->limit = size_t(helpers);
+    }
+  }
+  size_t needed = 0;  // 0: the workers called so far are enough
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->queue.push_back(std::move(task));
+    if (shared_->queue.size() > shared_->idle && shared_->called < shared_->limit) {
+      ++shared_->idle;
+      needed = ++shared_->called;
+    }
   }
   shared_->changed.notify_one();
-  if (!offered_) {
-    offered_ = true;
-    const int helpers = WorkerThreadCount() - 1;
-    if (helpers > 0 && !inTask) WorkerPool::Get().Offer(shared_, size_t(helpers));
+  if (needed > 0 && !WorkerPool::Get().Call(needed)) {
+    // No thread to be had: the group goes on with those it has and asks for no more.
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    --shared_->idle;
+    shared_->limit = --shared_->called;
   }
 }
 
@@ -151,9 +186,11 @@
   const bool wasInTask = inTask;
   inTask = true;  // a group made by one of these tasks stays on this thread
   std::unique_lock<std::mutex> lock(group->mutex);
-  while (group->RunOne(lock)) {
-  }
-  group->changed.wait(lock, [&] { return group->running == 0 && group->queue.empty(); });
+  for (;;) {
+    if (group->RunOne(lock, false)) continue;
+    if (group->running == 0) break;
+    group->changed.wait(lock);  // a running task may still queue others
+  }
   inTask = wasInTask;
   const std::exception_ptr error = std::exchange(group->error, nullptr);
   if (offered_) {
